The closing line of report_failures names one destination for all the failures, and it chooses that destination from whether the error server was linked before the first report. If the server's buffer fills up or the link drops partway, records go to the log file, yet the program still says they were all reported to the error server. The summary should go by what was actually posted to the server, and give both numbers when the records are split. The wording for a run with a single destination should stay as it is.

The program sets `linked` once, right after the wait for the server, and then reports `count` failures through `divide`. The final `printf` pairs `count` with a destination chosen from `linked` alone. That value says the messenger had a link before the first record existed, and it says nothing about where any particular record went. The summary therefore presents a prediction as a result.

The prediction can fail because routing is decided for each record. With `Route` 0, a report goes to the messenger only when the messenger is linked, gives an item and posts it. Otherwise the record goes to the log file. A linked server whose buffer has no free item, or whose mapping is cut during the loop, sends some records to the file without `linked` changing. Take `count` 3 with a server that accepts two records and then has no room. The present code prints "3 failures reported to the error server", although the third record is in the log file. Somebody comparing the server's list with that line would look for a lost record in the wrong place.

Calling `linkedToServer` again after the loop is the obvious small fix, but it only swaps one sample for another. A full buffer leaves the link in place, so the second sample would still be true. A link that drops after two good posts would make it false, and the line would then credit all three records to the log file. Inspecting `rec` after each `divide` does not help either, because `FErrLeave` returns the record and not the route it took.

The outcome is known in one place, the return value of `postItem` on the `ErrorMessenger` interface. I put a small class, `CountingMessenger`, in front of `errMsgReporter()`. It forwards `linked`, `getErrItem` and `postItem` unchanged and increments a counter when a post answers true. Installing it with `setErrorMessenger` uses the seam for its stated purpose, and routing stays the same because every answer passes through as it came. The caller keeps ownership of an installed messenger, so I install the real one again after the loop. `stopLibrary` then finds the messenger it probably expects, and no pointer to a local object outlives `main`.

The summary then has three outcomes. When some but fewer than `count` records were posted, it prints both numbers, so the example above gives "2 failures reported to the error server, 1 to the log file". When the server was linked and the posts reach `count`, the old sentence names the error server. In the remaining cases it names the log file, including a linked server that accepted nothing: with `count` 3 that run now prints "3 failures reported to the log file", where the present code names the server. I keep `linked` in the condition so that a run with `count` 0 prints the same text as today, with or without a server.

One limit remains. A post that answers true means the record was sent, not that the server has read it. If the link is cut afterwards, the messenger may still write an untaken record to the log file, possibly as late as `stopLibrary`, which runs after the summary. I therefore describe the counter as records posted, in the class comment as well. Following a record beyond that point would need knowledge that belongs to the messenger, which is too much for an example program. The opening comment also needs a sentence, since it says that with the server linked each record travels to it.

A test should pin down the two unmixed runs with their exact present wording: no server, and a server that takes all the records. The split case needs a receiver with fewer free items than `count` that does not read during the loop. There the two printed numbers should add up to `count`, and the second should match the number of records in the log file.

@@ -6,13 +6,19 @@
 // session, then reports COUNT (default 3) failures of a traced operation. With
 // the server linked each record travels to it live; without one, each goes to
 // this program's own log file, report_failures.LOG, in the current directory.
+// A record that cannot be posted to the linked server (its buffer is full, the
+// link was cut) goes to the log file too; the last line printed says how many
+// were posted to the server and how many were not.
 // Needs the mapping server (KORVANE.EXE) on the session bus.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include <tavelo/errors/error_messenger_seam.h>
 #include <tavelo/errors/outcome_codes.h>
 #include <tavelo/errors/trace.h>
 #include <tavelo/messaging/library_units.h>
@@ -21,6 +27,26 @@
 #include <tavelo/platform/thread_messages.h>
 
 using namespace tavelo;
+
+// Stands before the error messenger and counts the records posted through it;
+// FErrLeave writes the others to the log file.
+class CountingMessenger final : public errors::ErrorMessenger {
+ public:
+  explicit CountingMessenger(errors::ErrorMessenger& messenger) : m_messenger(messenger) {}
+
+  [[nodiscard]] bool linked() const override { return m_messenger.linked(); }
+  std::span<std::byte> getErrItem() override { return m_messenger.getErrItem(); }
+  bool postItem() override {
+    const bool sent = m_messenger.postItem();
+    if (sent) ++m_posted;
+    return sent;
+  }
+  [[nodiscard]] int posted() const { return m_posted; }
+
+ private:
+  errors::ErrorMessenger& m_messenger;
+  int m_posted = 0;
+};
 
 // A traced operation: enter, fail, leave. The leave with a non-zero code
 // reports the record, with the call path "\Divide".
@@ -47,13 +73,23 @@
   const auto linkedToServer = [] { return messaging::VGErrMsg != nullptr && messaging::VGErrMsg->_Linked; };
   platform::runMessageLoop(linkedToServer, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   const bool linked = linkedToServer();
+  // Being linked now does not promise that every record gets through: count them.
+  CountingMessenger messenger(messaging::errMsgReporter());
+  errors::setErrorMessenger(&messenger);
 
   errors::TError rec{};  // zero-filled: no byte of earlier memory goes to the log
   errors::PErrInit(&rec, "an example", "EXAMPLE");
   rec.Route = 0;  // to the error server when linked (RouteFile: the log file always)
   for (int n = 1; n <= count; ++n) divide(rec, n);
+  errors::setErrorMessenger(&messaging::errMsgReporter());
 
-  std::printf("%d failures reported to %s\n", count, linked ? "the error server" : "the log file");
+  const int posted = messenger.posted();
+  if (posted > 0 && posted < count) {
+    std::printf("%d failures reported to the error server, %d to the log file\n", posted, count - posted);
+  } else {
+    const bool allPosted = linked && posted >= count;
+    std::printf("%d failures reported to %s\n", count, allPosted ? "the error server" : "the log file");
+  }
   platform::setApplicationMessageHandler({});
   lib::stopLibrary();
   return 0;
